Recoder accepts any character set that iconv knows as its target, but its output is only right for targets that are stateless and ASCII-compatible. The "?" for a character the target cannot hold is written as a bare ASCII byte, which is wrong in UTF-16LE, in EBCDIC, or in the middle of a shifted run of ISO-2022-CN. A text that ends in a shifted run also never returns to the initial state, so whatever is appended after it is misread. Converted texts should be complete and well-formed in such targets too. Output in UTF-8, GBK and GB18030 must stay byte for byte the same.

Recoder's contract is wider than its three source encodings. For a conversion from GBK, `to` may be any character set that iconv knows, and `Convert` appends its result to a string that may already hold other text. The body of `Convert` meets that contract only when the target uses one byte for ASCII and has no shift state. I want it to hold for the stateful and wide targets that iconv also accepts.

The first cause is the substitute. When iconv stops with `EILSEQ` or `EINVAL`, the loop runs `*out += '?'`, which puts the byte 3F into the output without the descriptor taking part. In UTF-8, GBK or GB18030 that byte is a question mark. In UTF-16LE it is half a code unit, and in an EBCDIC target such as IBM037 it is a control character, because the question mark there is 6F.

The second cause is the end of the text. The loop finishes when `in` is empty, and nothing asks iconv to return the target to its initial state. The only reset comes at the start of the next call, where all four pointer arguments are null. That form resets the descriptor silently and writes no bytes, so the descriptor and the output disagree about the shift state.

UTF-16LE shows the first cause. Take the GBK text `a`, then a two-byte character for which iconv has no mapping, then `b`. At present the output is 61 00 3F 62 00, which is five bytes, so everything after the substitute is misaligned. With the substitute passed through iconv it becomes 61 00 3F 00 62 00, which reads as `a?b`.

ISO-2022-CN shows the second. The GBK bytes 61 B0 A1 become 61, then the designation 1B 24 29 41, the shift-out 0E, and the pair 30 21. The text stops there today. If the next `Convert` appends `b`, the byte 62 follows directly, and a reader that is still in two-byte mode takes it as the first half of a pair. With the closing sequence written, 0F comes between 21 and 62, and the `b` is read as a letter.

Both causes meet when a rejected character stands between two shifted ones. At present the output runs 30 21 3F 30 21 inside the shifted run, and the reader pairs 3F with 30. When the descriptor writes the substitute itself, it first emits 0F, then 3F, and then shifts out again before the next 30 21. I don't have to know any of these sequences in the code, because the descriptor tracks the state.

That is why I feed the substitute to iconv as input and do not keep a table of question marks per target. A table would need an entry for each charset name and would still miss the shift state. Converting "?" once in the constructor and storing the bytes has the same weakness, since the right bytes depend on where in the text they are written. Feeding it works because "?" is plain ASCII, and ASCII is valid in UTF-8, GBK and GB18030, the sources that Recoder takes.

The substitute needs the same buffer handling and errno capture as ordinary input, so I move the single iconv call into a helper, `ConvertChunk`. It takes the view by reference, appends what iconv wrote, removes what iconv consumed, and returns the errno or 0. The order inside it matters and stays as it is now: errno is read before the append, because the append may allocate and change it. The `E2BIG` case still needs no branch, since the loop simply calls again with an empty buffer.

A target might have no question mark at all. Then feeding "?" fails as well, and looping on that failure would never end. `AppendSubstitute` therefore tries once, and if iconv refuses, it appends the bare byte, which is what the code does today. That leaves such a target no worse off and keeps a visible mark in the output.

For the end of the text I use the iconv form with a null input and a real output buffer. It writes whatever returns the target to its initial state and resets the descriptor in the same step. Some encoders probably also hold back a character that could combine with the next one, and this call is where they release it. A fresh buffer of 1024 bytes is far more than a shift sequence or one held character needs, so I don't loop on `E2BIG` there.

I keep the silent reset at the start, although the closing call normally leaves the descriptor in its initial state. An append can throw when memory runs out, and then the closing call is never reached. The reset at the start makes sure that the next text does not inherit that state. The comment on it should give this reason, because the old wording no longer explains why two resets exist.

Empty input needs a decision. Today an empty text produces nothing, because the loop body does not run. A few targets write a header at the beginning of a text, and I would rather not depend on whether a given iconv does so during a closing call. So `Convert` returns early for an empty view, after the check for an invalid descriptor, and the result for empty text stays empty.

For the three encodings the command line offers, nothing should change. Their "?" is the byte 3F, so passing it through iconv gives the same byte, and they have no shift state, so the closing call writes nothing. The skip after a rejected character also stays as it is: `CharacterLength` for the source encoding, at least one byte and at most what is left. The cost is one more iconv call per nonempty text, plus one per rejected character, which I consider acceptable.

A test should pin exact bytes. I would check the UTF-16LE case with an unmapped GBK character in the middle, an ISO-2022-CN text that ends in a Chinese character, and two such texts appended to one string. A rejected character between two shifted ones covers the substitute in mid-run. Empty input should give an empty result, and a UTF-8 to GBK conversion with an unmappable character should still give a single 3F. Not every platform's iconv has ISO-2022-CN, so those cases should first look at `valid()`.

@@ -3,8 +3,10 @@
  * decoder for the encoding, which returns the byte length of the character that starts a view, or
  * 0 when the bytes there start none. FirstCharacters, CountCharacters, FindInvalidSequence and
  * ReplaceInvalidSequences walk text by these lengths. Recoder wraps an iconv descriptor and uses
- * the same lengths to step over a character that iconv rejects, writing "?" for it. MakeReadable
- * runs the check, and the replacement only when it is needed.
+ * the same lengths to step over a character that iconv rejects. The "?" for such a character goes
+ * through the descriptor too, and each text ends in the target's initial shift state, so targets
+ * with shift states or wide code units, such as ISO-2022-CN and UTF-16LE, stay well-formed.
+ * MakeReadable runs the check, and the replacement only when it is needed.
  */
 #include "text/text_encoding.h"
 
@@ -16,6 +18,15 @@
 namespace cnid::cli {
 
 namespace {
+
+/// The room that one iconv call gets for its output. It is far more than the
+/// longest character or shift sequence needs, so a call that starts with an
+/// empty buffer always moves forward.
+constexpr size_t kOutputChunk = 1024;
+
+/// What Recoder writes for a character that the target cannot hold, as source
+/// text: it is ASCII, and so valid in UTF-8, GBK and GB18030 alike.
+constexpr std::string_view kSubstitute = "?";
 
 bool IsGbkLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsGbkTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -90,6 +101,45 @@
   return mapped ? 4 : 0;
 }
 
+/// Calls iconv once on `in`, appends what it writes to `out` and removes what it
+/// consumed from the front of `in`. Returns 0, or the errno of a call that
+/// stopped before the end of `in`.
+int ConvertChunk(iconv_t cd, std::string_view& in, std::string* out) {
+  char buffer[kOutputChunk];
+  char* src = const_cast<char*>(in.data());
+  size_t src_left = in.size();
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  const size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
+  // errno is read before the append, which could change it.
+  const int failure = result == static_cast<size_t>(-1) ? errno : 0;
+  out->append(buffer, sizeof buffer - dst_left);
+  in.remove_prefix(in.size() - src_left);
+  return failure;
+}
+
+/// Appends the substitute in the form that the target gives it at this point of
+/// the text.
+void AppendSubstitute(iconv_t cd, std::string* out) {
+  // The descriptor knows the shift state and the width of a code unit. For example, "?" is 3F 00 in
+  // UTF-16LE, and inside a shifted run of ISO-2022-CN it is 0F 3F.
+  std::string_view rest = kSubstitute;
+  // A target that has no question mark gets the bare byte; trying again would fail the same way.
+  if (ConvertChunk(cd, rest, out) != 0) out->append(kSubstitute);
+}
+
+/// Ends a text: appends the bytes that return the target to its initial shift
+/// state, and resets the descriptor to that state.
+void AppendReset(iconv_t cd, std::string* out) {
+  char buffer[kOutputChunk];
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  // With no input but a buffer for output, iconv writes the closing sequence. A target without
+  // shift states, such as UTF-8 or GBK, gets nothing here.
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out->append(buffer, sizeof buffer - dst_left);
+}
+
 }  // namespace
 
 size_t CharacterLength(std::string_view text, TextEncoding encoding) {
@@ -173,29 +223,26 @@
     out->append(in);
     return;
   }
-  // This resets the conversion state, so each text starts fresh.
+  // An empty text stays empty, whatever the target writes at the start or the end of a text.
+  if (in.empty()) return;
+  // This resets the conversion state without writing anything. AppendReset below normally leaves it
+  // reset already, but an append that throws would skip that call, and each text must start fresh.
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-  char buffer[1024];
   while (!in.empty()) {
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    const size_t result = iconv(cd_, &src, &src_left, &dst, &dst_left);
-    // errno is read before the append, which could change it.
-    const int failure = result == static_cast<size_t>(-1) ? errno : 0;
-    out->append(buffer, sizeof buffer - dst_left);
     // After E2BIG the output so far is kept and the input advanced, and the loop goes on with an
     // empty buffer.
-    in.remove_prefix(in.size() - src_left);
+    const int failure = ConvertChunk(cd_, in, out);
     if (failure == EILSEQ || failure == EINVAL) {
       // A character the target cannot hold.
-      *out += '?';
+      AppendSubstitute(cd_, out);
       // The source character is skipped, at least one byte and never past the end, so that iconv
       // can resume after it.
       in.remove_prefix(std::min(in.size(), std::max<size_t>(1, CharacterLength(in, from_))));
     }
   }
+  // Whatever the caller appends next is read from the initial shift state, so the text must end in
+  // that state.
+  AppendReset(cd_, out);
 }
 
 std::string Recoder::Convert(std::string_view in) {
